The two bodies of about 1 MB that the HTTP benchmark answers with, one of small records and one of long texts, are each built by their own copy of the same loop. The size limit and the comma handling therefore stand twice and can drift apart, which would make the two rows hard to compare. State that logic once, and keep both bodies byte for byte as they are.

`large_body` and `texts_body` do the same job. Each starts a string with an opening bracket, appends elements until the string has at least `1u << 20` bytes, puts a comma before every element but the first, and closes the bracket. Only the element differs: a fixed record in the one, 1000 letters in quotes in the other. Even the comma is decided by the same test, `body.size() == 1`, but it is written in two ways. In `texts_body` it is folded into the opening quote, as a choice between a quote and a comma with a quote, so it takes a second look to see that the two loops agree.

What worries me is drift. The two bodies are meant to be the same amount of JSON in different shapes. If somebody changes the limit in one loop and forgets the other, the benchmark still runs, but the two results no longer describe bodies of similar size. So I want a single function, `array_of`, that takes the element as JSON text and owns the limit, the commas and the brackets. `large_body` and `texts_body` then only say what their element is.

I could instead merge the two into one function with a flag for the kind of body, but that would put both elements and a branch in one place and make the calls harder to read. Passing the limit as a parameter is not worthwhile either, because both bodies use the same one. I keep the names and signatures of `large_body` and `texts_body`, so whatever calls them needs no change. The comment above `small_body` speaks of 200 bytes and of records but not of the texts, so I extend it to cover all three bodies.

The bytes have to stay the same, because the sizes of the answers probably follow from these functions on the sending and on the reading side. The record has 88 bytes. Today the string has 89 bytes after the first record and 178 after the second, since a comma comes between them. The loop ends after 11782 records, and the closing bracket makes 1048599 bytes. With `array_of` the first pass sees a size of 1 and adds no comma, and every later pass adds one, which gives the same 1048599 bytes. A text has 1002 bytes with its quotes, so the string grows to 1003 and then 2006 bytes. It ends at 1049139 bytes after 1046 texts, before and after the change.

The comma test becomes `body.size() > 1`. It is the exact opposite of the old one, because the string holds the opening bracket from the start and is never empty. The element must not be empty, or the loop would not end for lack of growth, but both elements are fixed and far from that. The text element is now built once instead of in each pass, which only affects the preparation of the body. A check, if one is wanted, should pin down those two lengths and that both bodies parse as JSON arrays.

@@ -32,27 +32,27 @@
          std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-/// About 200 bytes, and about 1 MB of records.
+/// A JSON array of about 1 MB: `element`, which is JSON text and not empty, again and again.
+std::string array_of(const std::string& element) {
+  std::string body = "[";
+  while (body.size() < 1u << 20) {
+    if (body.size() > 1) body += ',';
+    body += element;
+  }
+  return body + "]";
+}
+
+/// About 200 bytes, about 1 MB of records, and about 1 MB of texts of 1000 bytes.
 std::string small_body() {
   return R"({"jsonrpc":"2.0","id":"01234567-89ab-cdef-0123-456789abcdef","result":{"name":"a thing",)"
          R"("size":12345,"tags":["red","green","blue"],"on":true,"at":1700000000,"note":"twenty words"}})";
 }
 std::string large_body() {
-  std::string body = "[";
-  while (body.size() < 1u << 20) {
-    body += body.size() == 1 ? "" : ",";
-    body +=
-        R"({"id":123456,"name":"record","on":true,"value":12.5,"tags":["a","b"],"note":"some text"})";
-  }
-  return body + "]";
-}
-
+  return array_of(
+      R"({"id":123456,"name":"record","on":true,"value":12.5,"tags":["a","b"],"note":"some text"})");
+}
 std::string texts_body() {
-  std::string body = "[";
-  while (body.size() < 1u << 20) {
-    body += (body.size() == 1 ? "\"" : ",\"") + std::string(1000, 't') + "\"";
-  }
-  return body + "]";
+  return array_of("\"" + std::string(1000, 't') + "\"");
 }
 
 /// Answers each request, up to its blank line and the chunks behind it, with the body that its path
